The graphic raycaster does not always treat a canvas the way it is drawn. A canvas nested under a camera or world-space root ignores the camera set on that root, so its event camera comes out as null, or as the main camera. A screen-space camera canvas that has no camera is drawn as an overlay, yet it is ranked below the real overlay canvases.

Nested canvases without a camera of their own should be raycast through their root's camera. Camera canvases drawn as overlays should take sorting and render order priority as overlays do. Pointer events should go to what the user sees on top.

`GraphicRaycaster::eventCamera` reads the render mode of the canvas on its own object and then asks that same canvas for `worldCamera()`. These two getters do not have the same scope. `renderMode()` on a nested canvas reports the mode of its root, while `worldCamera()` returns just the field stored on the canvas it is called on. A nested canvas therefore learns that it lives in a camera or world-space tree, but it does not learn which camera shows that tree.

Take a root in `ScreenSpaceCamera` mode with a camera assigned, and under it a nested canvas whose own camera field is empty. At present the mode test lets it through, the `worldCamera()` test fails, and the last line returns null because the mode is not `WorldSpace`. Null is the answer that stands for screen space, so the raycast probably compares pixel positions with graphics that are placed in the world in front of the camera. If the root is in `WorldSpace` mode instead, the nested canvas gets `Camera::main()`, even when the root names a different camera. With the fallback to the root, both cases return the root's camera.

The second gap is in the two priorities. The comment in `eventCamera` says that a camera canvas without a camera is drawn as an overlay, but `sortOrderPriority` and `renderOrderPriority` accept nothing except `ScreenSpaceOverlay`. Such a canvas with an effective sorting order of 5 returns `INT_MIN`, while a true overlay canvas with order 2 returns 2. Higher values are hit first, so the overlay wins the pointer although the other canvas has the higher order. After the change the first canvas returns 5 and wins that comparison, and its render order priority comes from its root canvas in the same way as for any overlay.

I keep the canvas's own camera ahead of the root's. One could argue that the root should always decide, since a nested canvas shares the root's mode. However, a nested canvas with an explicitly assigned camera gets that camera today, and I see no need to take it away from a scene that relies on it. `Canvas` also has an `eventCamera()` of its own, which I considered delegating to. I would first have to check how it treats a nested canvas with its own camera and a world canvas with none, so extending the existing lookup is the smaller risk.

For the priorities I add a file-local helper, `IsDrawnAsOverlay`, which takes the canvas and the camera it is seen through. The camera is passed in because `eventCamera()` is virtual: a derived raycaster that chooses its own camera then gets priorities that agree with that choice. A canvas in `ScreenSpaceOverlay` mode counts as an overlay whatever camera is passed, so its priorities keep the values they have now.

A world-space canvas needs separate care. When neither it nor its root has a camera and there is no main camera, `eventCamera` still returns null. That must not turn it into an overlay for ranking, because it is placed in the world and is not fitted to the screen. The helper therefore tests for `ScreenSpaceCamera` explicitly, and such a canvas keeps `INT_MIN` in both priorities.

`rootCanvas()` can apparently return null, since `renderOrderPriority` already guards against it, and the new lookup has the same guard. For a canvas that is its own root, the fallback reads the same empty field a second time and goes on to the existing last line, so root canvases get the same camera as before. A raycaster without a canvas still returns null for the camera and `INT_MIN` for both priorities.

Tests should pin down the nested canvas under a camera root and under a world root, each with the root's camera different from the main camera. A further case should give the nested canvas its own camera and expect that one back. For the priorities, a camera canvas without a camera should report its effective sorting order and its root's render order, and assigning a camera should bring both back to `INT_MIN`. A world canvas with no camera anywhere should report `INT_MIN` too.

@@ -39,6 +39,16 @@
 
 const RuntimeResetRegistrar kReset{[] { RotationMemo().Clear(); }};
 
+// True when `canvas`, seen through `camera` (null: none), is drawn straight
+// onto the screen: in overlay mode, or in camera mode with no camera to stand
+// in front of. A world canvas never is, even when there is no camera to see
+// it through: it keeps its place in the world.
+bool IsDrawnAsOverlay(const Canvas& canvas, const Camera* camera) {
+    const RenderMode mode = canvas.renderMode();
+    if (mode == RenderMode::ScreenSpaceOverlay) return true;
+    return mode == RenderMode::ScreenSpaceCamera && !camera;
+}
+
 // The world rotation of `t`, the parent's world rotation times the local one
 // exactly as the transform works it out, each ancestor's worked out once per
 // pass: the hits of a deep stack share their ancestors.
@@ -68,24 +78,29 @@
     const RenderMode mode = own->renderMode();
     if (mode == RenderMode::ScreenSpaceOverlay) return nullptr;
     if (Camera* camera = own->worldCamera()) return camera;
-    // A camera canvas without a camera is drawn as an overlay; a world canvas
-    // without one is seen through the main camera.
+    // A nested canvas shares its root's mode but not its camera field: without
+    // a camera of its own it is seen through the root's.
+    if (const Canvas* root = own->rootCanvas()) {
+        if (Camera* camera = root->worldCamera()) return camera;
+    }
+    // With no camera on either, a camera canvas is drawn as an overlay and a
+    // world canvas is seen through the main camera.
     return mode == RenderMode::WorldSpace ? Camera::main() : nullptr;
 }
 
 int GraphicRaycaster::sortOrderPriority() const {
     const Canvas* own = canvas();
-    if (own && own->renderMode() == RenderMode::ScreenSpaceOverlay) return own->effectiveSortingOrder();
-    return INT_MIN;
+    // A camera canvas that fell back to an overlay sorts among the overlays.
+    if (!own || !IsDrawnAsOverlay(*own, eventCamera())) return INT_MIN;
+    return own->effectiveSortingOrder();
 }
 
 int GraphicRaycaster::renderOrderPriority() const {
     const Canvas* own = canvas();
-    if (own && own->renderMode() == RenderMode::ScreenSpaceOverlay) {
-        const Canvas* root = own->rootCanvas();
-        return root ? root->renderOrder() : own->renderOrder();
-    }
-    return INT_MIN;
+    if (!own || !IsDrawnAsOverlay(*own, eventCamera())) return INT_MIN;
+    // Nested canvases are drawn with their root.
+    const Canvas* root = own->rootCanvas();
+    return root ? root->renderOrder() : own->renderOrder();
 }
 
 void GraphicRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& results) {
